Saving from the Maps window is refused too broadly when the ROM has changed since the maps were read. An edit to one standing Pokémon is turned down because a different object on that map changed, and an edit to one map's super rod because some other map's super rod changed. A save should be refused only over what its edits concern: the edited object, or the super rod Pokémon of the edited map and the maps sharing them. The refusal should name that object's number, or the map whose super rod differs, so the user knows what to look at.

The stale check in checkLoaded compares the tables read when the window opened with the tables read from the file just before the save. Its purpose is to stop an edit from overwriting something the user has not seen. For two of the kinds of edit it covers, however, it compares far more than the edit concerns, so it also refuses saves that would overwrite nothing unseen.

The first case is a static edit. The touched list keeps only the map id and a flag, so the edited object's number is lost before the comparison starts. sameObjects then walks the whole object list and returns false at the first difference in offset, kind, species, level, class or party. Suppose a map has two objects, and object 1 goes from level 50 to level 51 in the file while the window is open. An edit to object 2 fails at k = 0, because 50 is not 51, although object 2 is exactly as the user saw it.

The second case is the super rod. sameFishing compares the complete superRod value whenever edits.superRod is not empty, and that comparison covers the rows and groups of every map. If map 12's slots change from level 15 to level 20 in the file, an edit to map 33 is refused even when the two maps share no group. The message then speaks only of "The rods' Pokémon", so the user cannot tell which map differs.

For statics I carry the object number along. The touched list pairs each map id with an optional number: a static edit supplies edit.object, and a wild edit supplies nothing. The optional replaces the flag and says the same thing, since an absent number means the wild table is the thing to compare. I prefer it to reserving the number 0 for wild edits, because a malformed static edit with object 0 would then be checked as if it were a wild one.

sameObjects becomes sameObject and skips every entry whose number is not the requested one. In the two-object example, k = 0 is skipped, k = 1 compares equal, and the save goes on to planning. If object 2 itself had changed level, the comparison at k = 1 would still fail. I keep the conditions on the list's length and on objectsOffset, because a list that has moved or changed size no longer assures that a number means the same object, and refusing is right there.

An object number that matches no entry makes sameObject return true when the lists have the same length and offset. That is acceptable, because this function answers only whether the file changed. An edit of a nonexistent object is refused today by the planning step rather than by this check, and planStaticEdits documents that refusal, so I do not duplicate it here.

For the super rod I compare what the game would read for the edited map: whether the table is readable, whether the map has a row, and then the group's count, its Pokémon and the maps it serves. The list of maps matters because an edit to a shared group reaches all of them. If a map has joined or left the group since loading, the edit would affect a different set than the user saw, so the save is still refused. In the example above, map 33's group compares equal and map 12's change no longer counts.

I deliberately leave the offsets of the row and the group out of that comparison. Giving another map a new row can move the whole list, which changes the place of map 33's row without changing what it holds. The writes are planned on the table freshly read from the file, not on the loaded one, so a stale offset from loading is never used for writing. Comparing offsets would bring back much of the breadth I want to remove.

Maps without a row need care, because giving such a map a super rod is a legitimate edit. Two null rows count as equal, and a null against a real row counts as a change. If both rows exist but neither leads to a readable group, I compare the rows' problem texts, so a row that fails for a new reason is treated as changed. I also compare the table's own problem first, since a table that has become unreadable would otherwise look the same as one without rows.

The Old Rod and the Good Rod have one set of Pokémon each for the whole game, so comparing each as a whole is already as narrow as it can be. Their part of the check stays in a function of its own, sameFixedRods, with its message unchanged. It still runs first, followed by the super rods and then the maps, so the rods keep their precedence over the maps when several things have changed.

The refusal texts follow the narrower checks. A differing super rod gives, for example, "Route 4's super rod Pokémon are no longer in the file as they were when the maps were read", and a differing object puts "'s object 2" after the map's name. If the map's header or problem has changed, the message names just the map, because the fault is then not in one object. Wild edits keep their present wording. A small helper, loadedName, supplies the name and the "A map" fallback for both loops, and the failure number remains RomChanged in every case.

A test should pin down both directions. For objects, changing object 1 must let an edit of object 2 through, while changing object 2 must refuse it and name its number. For the super rod, changing an unrelated group must not block the save, whereas changing the edited map's slots, or the set of maps sharing its group, must refuse it and name the map. A map without a row in both tables should pass the check, and one that has gained a row since loading should not.

@@ -1,8 +1,11 @@
 #include "maps/MapSave.h"
+
+#include <optional>
 
 namespace {
 
-bool sameObjects(const MapRow& was, const MapRow& is)
+// The object of that number reads as it did, in a list of the same place and length; the others may have changed.
+bool sameObject(const MapRow& was, const MapRow& is, int number)
 {
     if (was.objects.size() != is.objects.size() || was.objectsOffset != is.objectsOffset) {
         return false;
@@ -10,6 +13,9 @@
     for (std::size_t k = 0; k < was.objects.size(); ++k) {
         const MapObject& a = was.objects[k];
         const MapObject& b = is.objects[k];
+        if (a.number != number) {
+            continue;
+        }
         if (a.offset != b.offset || a.kind != b.kind || a.species != b.species || a.level != b.level ||
             a.classNumber != b.classNumber || a.party != b.party) {
             return false;
@@ -29,38 +35,78 @@
            was->water == is->water && was->maps == is->maps;
 }
 
-// The rods the edits touch read as they did.
-bool sameFishing(const FishingTable& was, const FishingTable& is, const FishingEdits& edits)
+// The super rod of a map catches what it did, and the same maps share it. Where its row and group lie is not
+// compared: the writes are planned on the table as it is now, and other maps' edits may move the rows.
+bool sameSuperRod(const SuperRod& was, const SuperRod& is, int map)
 {
-    return (!edits.oldRod || was.oldRod == is.oldRod) && (!edits.goodRod || was.goodRod == is.goodRod) &&
-           (edits.superRod.empty() || was.superRod == is.superRod);
+    if (was.problem != is.problem) {
+        return false;
+    }
+    const SuperRodRow* wasRow = was.rowOf(map);
+    const SuperRodRow* isRow = is.rowOf(map);
+    if (wasRow == nullptr || isRow == nullptr) {
+        return wasRow == isRow;
+    }
+    const SuperRodGroup* wasGroup = was.groupOf(map);
+    const SuperRodGroup* isGroup = is.groupOf(map);
+    if (wasGroup == nullptr || isGroup == nullptr) {
+        return wasGroup == isGroup && wasRow->problem == isRow->problem;
+    }
+    return wasGroup->count == isGroup->count && wasGroup->pokemon == isGroup->pokemon &&
+           wasGroup->maps == isGroup->maps;
+}
+
+// The name a refusal gives a map.
+std::string loadedName(const MapTable& loaded, int map)
+{
+    const MapRow* row = loaded.row(map);
+    return row != nullptr ? std::string(row->name) : std::string("A map");
+}
+
+// The Old Rod and the Good Rod read as they did, where the edits touch them.
+bool sameFixedRods(const FishingTable& was, const FishingTable& is, const FishingEdits& edits)
+{
+    return (!edits.oldRod || was.oldRod == is.oldRod) && (!edits.goodRod || was.goodRod == is.goodRod);
 }
 
 } // namespace
 
 WriteStatus checkLoaded(const MapTable& loaded, const MapTable& now, const MapEdits& edits)
 {
-    std::vector<std::pair<int, bool>> touched;
+    // Each map with the number of the object edited on it, or with none for its wild Pokémon.
+    std::vector<std::pair<int, std::optional<int>>> touched;
     for (const StaticEdit& edit : edits.statics) {
-        touched.emplace_back(edit.map, false);
+        touched.emplace_back(edit.map, edit.object);
     }
     for (const WildEdit& edit : edits.wild) {
-        touched.emplace_back(edit.map, true);
+        touched.emplace_back(edit.map, std::nullopt);
     }
-    if (!sameFishing(loaded.fishing, now.fishing, edits.fishing)) {
+    if (!sameFixedRods(loaded.fishing, now.fishing, edits.fishing)) {
         return Failure{FailureNumber::RomChanged,
                        "The rods' Pokémon are no longer in the file as they were when the maps were read, so Tavrik "
                        "does not write them. Open the maps again. Nothing was written."};
     }
-    for (const auto& [map, wild] : touched) {
+    for (const SuperRodEdit& edit : edits.fishing.superRod) {
+        if (!sameSuperRod(loaded.fishing.superRod, now.fishing.superRod, edit.map)) {
+            return Failure{FailureNumber::RomChanged,
+                           loadedName(loaded, edit.map) +
+                               "'s super rod Pokémon are no longer in the file as they were when the maps were read, "
+                               "so Tavrik does not write them. Open the maps again. Nothing was written."};
+        }
+    }
+    for (const auto& [map, object] : touched) {
         const MapRow* was = loaded.row(map);
         const MapRow* is = now.row(map);
-        const bool same = was != nullptr && is != nullptr && was->problem == is->problem &&
-                          was->headerOffset == is->headerOffset &&
-                          (wild ? sameWild(loaded, now, map) : sameObjects(*was, *is));
+        const bool sameMap = was != nullptr && is != nullptr && was->problem == is->problem &&
+                             was->headerOffset == is->headerOffset;
+        const bool same = sameMap && (object ? sameObject(*was, *is, *object) : sameWild(loaded, now, map));
         if (!same) {
+            std::string what = loadedName(loaded, map);
+            if (sameMap && object) {
+                what += "'s object " + std::to_string(*object);
+            }
             return Failure{FailureNumber::RomChanged,
-                           std::string(was != nullptr ? was->name : "A map") +
+                           what +
                                " is no longer in the file as it was when the maps were read, so Tavrik does not "
                                "write it. Open the maps again. Nothing was written."};
         }
